When the portfolio window fails, the log rarely helps. Create returns 0 without a word, popup menu entries can go missing silently, and a menu that never opens looks just like one the user dismissed. A COM failure shows a box but loses its result code, and a command id in the portfolio's range that it does not know is swallowed.

Please have these cases, and a missing background brush, leave a line in the log under "Portfolio", with the system's code where one exists. Return values, the box and the menu itself must stay as they are.

The portfolio window already logs a missing tip window, but most of its other failures leave no trace. Create has a single return 0 for a null rect and a failed class registration, and a second one for a failed CreateEx. Whoever reads the log afterwards cannot tell these three cases apart, and for the last one the system usually has an error number that nobody records. The tip window's own message also lacks that number.

The COM start in the constructor has a different gap. An HRESULT other than success or RPC_E_CHANGED_MODE leads to a message box with a fixed sentence about OLE libraries, so the value that would identify the cause is lost when the box closes. RPC_E_CHANGED_MODE is passed over entirely. That is right for the user, but the comment there says that the shell's open verb wants COM on this thread. If quote pages later fail to open, it helps to know that the thread was already in another model.

BuildMenu ignores the results of CreatePopupMenu and AppendMenuW. If a submenu cannot be created, target becomes null and the items meant for it are appended to nothing. The user then sees a menu with holes in it, or no menu at all, and the program has noticed neither. TrackMenu adds to this, because TrackPopupMenu with TPM_RETURNCMD gives 0 both when the user dismisses the menu and when the call fails.

OnCommand has a quieter version of the same problem. It accepts the whole range from KLX_PORTFOLIO_FIRST_COMMAND to KLX_PORTFOLIO_LAST_COMMAND, which is 64001 to 64099, calls RunCommand and drops its answer. RunCommand returns true only for the window's own commands, and the enum leaves gaps in that range. An id in such a gap repaints the window and counts as handled, although nothing has run.

I want one small helper, LogPortfolioFailure, that takes a fixed sentence and a code and writes both in decimal and hexadecimal. Win32 error numbers are usually looked up in decimal and HRESULTs in hexadecimal, so one form serves both. The code is a parameter and is not read inside the helper, because the COM case has an HRESULT and not a last error. It also means that GetLastError runs before CTxt::Format, whose allocation could disturb the value. The helper builds the complete line first and hands LOGTRACE a single text, which is how the present calls use it.

I considered CTxt::GetSysErrMsg, which would give the system's wording in place of a number. That wording depends on the machine's language and may contain a percent sign, which is a risk if LOGTRACE treats its text as a format. I would have to check that first, and a number is easier to search for anyway. For the same reason I log menu ids and not item texts, since those texts can contain symbols chosen by the user.

In BuildMenu a line per failed append would be noisy: if the root menu is missing, every append to it fails for the same reason. So a local lambda, checkAdded, counts the failures and keeps the id and error of the first, and one summary line follows after the loop. The error is read directly after AppendMenuW, because the temporary from MenuText lives until the end of the full expression and cannot run its destructor in between. Separators and submenus have no command id, so they are recorded as 0. Failed CreatePopupMenu calls get their own line, since they are the cause and the lost entries are only the consequence.

Not every failure has a trustworthy code. CreateSolidBrush does not promise to set the last error, so a missing background brush gets a plain sentence. The null rect and the failed class registration in Create also get plain sentences, because RegisterPortfolioClass only returns a bool and its call may have overwritten the error by then. For CreateEx I clear the last error first, so that a number left by some earlier call is not blamed for this one.

TrackMenu needs the same clearing, and there it decides whether anything is logged at all. A result of 0 with no last error is an ordinary dismissal and stays silent. A result of 0 with an error gets a line. The menu runs its own message loop, so a handler that runs meanwhile could leave an error behind even though the user simply pressed Escape. I therefore word the line as a menu that ended without a command and do not claim that it failed to open.

Two inputs show the difference. With command id 64021, which lies in the range but is not in the enum, OnCommand today invalidates the window, returns true and logs nothing. Afterwards it does the same and also logs "The portfolio has no command 64021". If TrackPopupMenu refuses an invalid menu handle with error 1401, TrackMenu today returns 0 and that is all. Afterwards it still returns 0, and the log has "The popup menu of the portfolio ended without a command (code 1401, 0x00000579)".

Nothing that a caller receives may change. Create still returns 0 in the same three cases and 1 without a tip window, and the COM box keeps its text and its condition. I write the log line before the box, because the box waits for the user and the record should not depend on somebody closing it. The tip message keeps its wording and only gains the code at its end. OnCommand still answers true for an unknown id in the range, because passing it on to CWnd would be a change of behaviour and not of diagnostics.

A test can pin down Create with a null rect, which must return 0 and log its sentence, and a WM_COMMAND with id 64021, which must be handled and named in the log, while a known id must not produce that line. TrackMenu is virtual, so a derived window that answers for itself bypasses the new check. The system failures are hard to provoke on purpose, so for them I would rely on reading the code. It is also worth confirming that an ordinary right click adds no line, since a log that reports normal use soon goes unread.

@@ -14,6 +14,15 @@
 namespace {
 const wchar_t kClassName[] = L"KLX_Portfolio_Window";
 
+// Logs what failed together with the system's code, a Win32 error or an HRESULT. Callers pass
+// GetLastError() directly after the failed call, before anything else can change it.
+void LogPortfolioFailure(const char* what, DWORD code) {
+    CTxt line;
+    // Win32 errors are looked up in decimal, HRESULTs in hexadecimal.
+    line.Format("%s (code %lu, 0x%08lX)", what, code, code);
+    LOGTRACE("Portfolio", 1, static_cast<const char*>(line));
+}
+
 bool RegisterPortfolioClass() {
     // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK, which OnMouse relies on.
     // COLOR_BTNFACE + 1 is the Win32 way to pass a system colour as the class brush, so there is
@@ -40,15 +49,27 @@
 // opens the next. The caller owns the returned menu.
 HMENU BuildMenu(const std::vector<KlxPortfolioMenuItem>& items) {
     HMENU root = CreatePopupMenu();
+    if (!root) LogPortfolioFailure("Unable to create the popup menu of the portfolio", GetLastError());
     HMENU target = root, sub = nullptr;
     std::wstring subText;
+    // The entries that could not be added share one log line: their number, with the id (0 for a
+    // separator or a submenu) and the error of the first.
+    int lost = 0;
+    unsigned firstId = 0;
+    DWORD firstError = ERROR_SUCCESS;
+    const auto checkAdded = [&](BOOL added, unsigned id) {
+        if (added || lost++ > 0) return;
+        firstError = GetLastError();
+        firstId = id;
+    };
     for (const KlxPortfolioMenuItem& item : items) {
         switch (item.kind) {
             case KlxPortfolioMenuItem::SEPARATOR:
-                AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+                checkAdded(AppendMenuW(target, MF_SEPARATOR, 0, nullptr), 0);
                 break;
             case KlxPortfolioMenuItem::SUBMENU_BEGIN:
                 sub = CreatePopupMenu();
+                if (!sub) LogPortfolioFailure("Unable to create a submenu of the portfolio", GetLastError());
                 subText = MenuText(item.text);
                 target = sub;
                 break;
@@ -56,14 +77,22 @@
                 // The submenu joins the root only here, under the text kept from its
                 // SUBMENU_BEGIN. From then on it belongs to the root, and destroying the root
                 // destroys it as well.
-                AppendMenuW(root, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), subText.c_str());
+                checkAdded(AppendMenuW(root, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+                                       subText.c_str()),
+                           0);
                 target = root;
                 break;
             default:
-                AppendMenuW(target, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id,
-                            MenuText(item.text).c_str());
+                checkAdded(AppendMenuW(target, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id,
+                                       MenuText(item.text).c_str()),
+                           item.id);
                 break;
         }
+    }
+    if (lost > 0) {
+        CTxt line;
+        line.Format("The popup menu of the portfolio lacks %d entries, the first with id %u", lost, firstId);
+        LogPortfolioFailure(line, firstError);
     }
     return root;
 }
@@ -79,13 +108,21 @@
     // S_FALSE, for COM already running in this model, counts as success and also needs its
     // CoUninitialize. RPC_E_CHANGED_MODE takes no reference, so the flag stays off and the
     // destructor leaves COM alone.
-    if (SUCCEEDED(com))
+    if (SUCCEEDED(com)) {
         m_comInitialised = true;
-    else if (com != RPC_E_CHANGED_MODE)
+    } else if (com != RPC_E_CHANGED_MODE) {
+        // Logged before the box, which waits for the user and does not show the code.
+        LogPortfolioFailure("Unable to initialise COM for the portfolio", static_cast<DWORD>(com));
         KlxMsgBox(nullptr, "OLE initialization failed. Make sure that the OLE libraries are the correct version",
                   "Portfolio", KLX_MB_OK | KLX_MB_ICONERROR);
+    } else {
+        // No reason for a box, but worth knowing when a quote page does not open.
+        LogPortfolioFailure("COM already runs in another model on the portfolio's thread", static_cast<DWORD>(com));
+    }
     m_backgroundColour = NamedColour("ColorBackground");
     m_background.Reset(CreateSolidBrush(m_backgroundColour));
+    // CreateSolidBrush does not promise a last error, so no code is given.
+    if (!m_background.IsValid()) LOGTRACE("Portfolio", 1, "Unable to create the background brush of the portfolio");
 }
 
 CKLXPortfolio::~CKLXPortfolio() {
@@ -102,8 +139,20 @@
 }
 
 int CKLXPortfolio::Create(const RECT* rect, HWND parent, unsigned id, unsigned long style) {
-    if (!rect || !RegisterPortfolioClass()) return 0;
-    if (!CreateEx(0, kClassName, "", style, *rect, parent, id)) return 0;
+    if (!rect) {
+        LOGTRACE("Portfolio", 1, "Unable to create the portfolio window without a rectangle");
+        return 0;
+    }
+    if (!RegisterPortfolioClass()) {
+        LOGTRACE("Portfolio", 1, "Unable to create the portfolio window, its window class is not registered");
+        return 0;
+    }
+    // Cleared first, so that the code logged is no leftover of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateEx(0, kClassName, "", style, *rect, parent, id)) {
+        LogPortfolioFailure("Unable to create the portfolio window", GetLastError());
+        return 0;
+    }
     UiInitCommonControls();
     m_tooltip.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
@@ -111,7 +160,7 @@
     // The tip is optional: the portfolio window already exists, so Create still reports success
     // and UpdateTip skips the display when there is no tip window.
     if (!m_tooltip.IsValid()) {
-        LOGTRACE("Portfolio", 1, "Unable to create the tip window of the portfolio");
+        LogPortfolioFailure("Unable to create the tip window of the portfolio", GetLastError());
         return 1;
     }
     TOOLINFOW tool = {};
@@ -219,13 +268,26 @@
 unsigned CKLXPortfolio::TrackMenu(HMENU menu, POINT screen) {
     // The menu answers the chosen command itself, so it comes back to this window whatever
     // window owns the focus.
-    return static_cast<unsigned>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                screen.x, screen.y, 0, m_hWnd, nullptr));
+    // A failed call gives 0 just as a dismissed menu does; only the last error, cleared first,
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const unsigned id =
+        static_cast<unsigned>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                             screen.x, screen.y, 0, m_hWnd, nullptr));
+    const DWORD error = GetLastError();
+    if (!id && error != ERROR_SUCCESS)
+        LogPortfolioFailure("The popup menu of the portfolio ended without a command", error);
+    return id;
 }
 
 bool CKLXPortfolio::OnCommand(const CCommand& cmd) {
     if (cmd.code == KLX_CN_COMMAND && cmd.id >= KLX_PORTFOLIO_FIRST_COMMAND && cmd.id <= KLX_PORTFOLIO_LAST_COMMAND) {
-        RunCommand(cmd.id);
+        if (!RunCommand(cmd.id)) {
+            // The range is wider than the set of commands, so an id in it can still be unknown.
+            CTxt line;
+            line.Format("The portfolio has no command %u", static_cast<unsigned>(cmd.id));
+            LOGTRACE("Portfolio", 1, static_cast<const char*>(line));
+        }
         // Sorting, scales and options change the picture.
         if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
         return true;
